The install folder tests decide which files exist by made-up answers, so the lookups that go to the real disk are not checked here: which slot file is read, and which slots a folder holds. Please cover them with real files, with and without a VirtualStore copy, including a copy whose original is gone and a default save folder that exists only as a copy. Confirm too that looking for a slot file creates nothing. The made-up cases should also cover a copy without its original, neither file present, and a save folder present beside its own copy. A mistake here shows players a stale save.

The rule under test is that a file below Program Files may have a copy in the user's VirtualStore, and that the game reads the copy once it exists. The present checks of `gameReadsFrom` pass a lambda such as `originalOnly`, which compares the path asked about with a known string. The save folder cases work the same way, with a set of strings standing for what exists. That is good for the path rules, but no file is ever involved.

The program has two functions that do go to the disk. `slotFileToRead` is used for the window and for foalix-dump alike, and its declaration promises that it only looks and that nothing is created, moved or written. `slotsHeldIn` lists the slots of a folder in order, counts the copies the game reads, and promises never to raise. Both could go wrong while the string rules stay right, for instance by passing the wrong query or by scanning only the original folder, so they deserve checks with real files.

I want a small fixture for this, `InstallFoldersOnDisk`, because several tests need the same layout. It makes one root below the system's temporary folder, with a Program Files path and a VirtualStore path under it, and removes the root at the end. The root's name contains the name of the running test, so tests of this fixture that run in parallel processes do not share files. `SetUp` also clears a root left behind by an aborted run before it creates a fresh one.

The alternative is to ask `systemInstallFolders` and write into the folders it names. I reject that, because a test must not touch a player's real saves, and on Windows writing to Program Files normally needs administrator rights. `InstallFolders` is a plain struct of paths, so pointing it at temporary folders exercises the same lookup without that danger.

The place of the copy needs care on two platforms. The VirtualStore path is the store folder followed by the file's path without its drive. In the fixture, `copyOf` therefore drops the length of `root_name()` from the front: that is `C:` on Windows and nothing on Linux. If the root is `/tmp/r`, the original starts with `/tmp/r/Program Files`, and its copy starts with `/tmp/r/VirtualStore/tmp/r/Program Files`. It looks odd, but it is the same rule the save folder cases already use when they put `VS` in front of a folder below `/A`.

The first disk test follows one slot file through its states. With neither file present, `slotFileToRead` must return the original path, and the root must still be empty afterwards. With only the original written, the answer is still the original. Once the copy is written too, the answer becomes the copy, and the listing of the root before and after the call must be equal. That comparison covers names, so it catches a file that is created, moved or deleted, but not one whose content is rewritten.

Two more states belong in that test. With `virtualStore` cleared, the original must be read although the copy is still lying on the disk, because an empty store means the system redirects nothing. On Linux this mainly guards against the copy being found by some other route. Then the original is deleted and the copy must still be the answer, which is the state of a game that first saved without administrator rights.

For `slotsHeldIn` I start from a folder that does not exist, which must hold no slots rather than raise. Slots 4 and 2 are then written in that order, and the result must be 2, 4, so slot order is pinned rather than the order of creation. After copies of slots 2 and 1 are written, the result must be 1, 2, 4. Slot 2 exists twice and must be counted once, while slot 1 exists only as a copy and must be counted at all. That last expectation rests on the declaration's wording about copies, together with the rule that the first existing candidate is the one read.

The default save folder gets its own disk test, because there the two lookups meet. When slot 3 exists only in the VirtualStore copy of the save folder, `gameInstall` must name the copied folder, and `slotsHeldIn` on that folder must give slot 3. When slot 1 is then written below Program Files, the real save folder exists and wins. Listing it must give slots 1 and 3, since the earlier save is still found through its copy. A player who meets this change of folder must not lose sight of slot 3.

The string cases have matching gaps. For each path in the table, the checks around `originalOnly` cover the original alone and both files together. I add the copy alone and neither file. For a row that has a copy, the copy alone must give `copy`, and neither file must give `path`. For a row with an empty `copy`, both must give `path`. These belong before `virtualStore` is cleared, as after that point no copy can be expected.

In the save folder table, no neighbouring case has a folder together with its own copy: `under("/A")` appears with `under("/B")`, and `"VS" + under("/A")` with `under("/B")`. I add the set that holds `under("/A")` and `"VS" + under("/A")`, and expect `under("/A")`. This matters because the order for folders is the opposite of the order for files: a real save folder goes before its copy, while a copied slot file goes before the original. Someone who unifies the two orders would break one of them, and this case shows it at once.

All of this stays within the tests. The new standard headers are `<fstream>` for writing the files, and `<string>`, `<utility>` and `<vector>`, whose types the tests name directly. The files contain a single character, because these lookups are declared in terms of names and existence; whether a slot can be parsed is a different question. The opening comment should say that slot files are now also looked up on a real disk.

@@ -1,12 +1,17 @@
 // Which copy of a slot file the game reads: the user's VirtualStore copy of a file below
 // either Program Files folder, when there is one; the default save folder; the folders
-// of a Wine prefix, and on Windows those the system names.
+// of a Wine prefix, and on Windows those the system names. Slot files are looked up both
+// with made-up answers and on a real disk, in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "savedata/install_folders.h"
 #include "savedata/slot_path.h"
@@ -15,6 +20,41 @@
 namespace {
 
 const std::string kStore = "C:\\Users\\p\\AppData\\Local\\VirtualStore";
+
+// A Program Files folder and a VirtualStore in a temporary folder of the running test.
+class InstallFoldersOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::temp_directory_path() / ("foalix_install_folders_" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        folders_.programFiles = {(root_ / "Program Files").string()};
+        folders_.virtualStore = (root_ / "VirtualStore").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::string saveFolder() const { return saveFolderUnder(folders_.programFiles.front()); }
+    // The VirtualStore copy of `path`: its path without the drive, below the store.
+    std::string copyOf(const std::string& path) const {
+        const auto drive = std::filesystem::path(path).root_name().string();
+        return folders_.virtualStore + path.substr(drive.size());
+    }
+    static void write(const std::string& file) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    std::set<std::string> contents() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+            found.insert(entry.path().string());
+        return found;
+    }
+
+    std::filesystem::path root_;
+    InstallFolders folders_;
+};
 
 // Each case: the slot file, whether case is ignored, and its VirtualStore copy ("": none).
 TEST(InstallFolders, TheGameReadsTheVirtualStoreCopyBelowProgramFiles) {
@@ -45,10 +85,44 @@
                   (copy.empty() ? std::vector{path} : std::vector{copy, path}));
         const auto originalOnly = [path = path](const std::string& p) { return p == path; };
         EXPECT_EQ(gameReadsFrom(path, these, originalOnly), path);
+        const auto copyOnly = [copy = copy](const std::string& p) { return p == copy; };
+        EXPECT_EQ(gameReadsFrom(path, these, copyOnly), copy.empty() ? path : copy);
+        const auto neither = [](const std::string&) { return false; };
+        EXPECT_EQ(gameReadsFrom(path, these, neither), path);
         // Where the system redirects nothing, the file is read where it is.
         these.virtualStore.clear();
         EXPECT_EQ(gameReadsFrom(path, these, copyPresent), path);
     }
+}
+
+// The copy is read once there is one, even where the file itself is gone; looking
+// creates nothing.
+TEST_F(InstallFoldersOnDisk, ReadsTheCopy) {
+    const std::string file = composeSlotFile(saveFolder(), 1);
+    const std::string copy = copyOf(file);
+    EXPECT_EQ(slotFileToRead(file, folders_), file);
+    EXPECT_TRUE(contents().empty());
+    write(file);
+    EXPECT_EQ(slotFileToRead(file, folders_), file);
+    write(copy);
+    const auto before = contents();
+    EXPECT_EQ(slotFileToRead(file, folders_), copy);
+    EXPECT_EQ(contents(), before);
+    InstallFolders noStore = folders_;
+    noStore.virtualStore.clear();
+    EXPECT_EQ(slotFileToRead(file, noStore), file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(slotFileToRead(file, folders_), copy);
+}
+
+// The slots of a folder, in order, each counted once whether file, copy or both.
+TEST_F(InstallFoldersOnDisk, SlotsHeldCountTheCopies) {
+    const std::string folder = saveFolder();
+    EXPECT_TRUE(slotsHeldIn(folder, folders_).empty());  // no such folder yet
+    for (const int slot : {4, 2}) write(composeSlotFile(folder, slot));
+    EXPECT_EQ(slotsHeldIn(folder, folders_), (std::vector<int>{2, 4}));
+    for (const int slot : {2, 1}) write(copyOf(composeSlotFile(folder, slot)));
+    EXPECT_EQ(slotsHeldIn(folder, folders_), (std::vector<int>{1, 2, 4}));
 }
 
 // The default save folder: below the first Program Files folder that holds it, else the
@@ -72,6 +146,7 @@
         {{"/B"}, "/A " + under("/A")},
         {{under("/B")}, "/B " + under("/B")},
         {{under("/A"), under("/B")}, "/A " + under("/A")},
+        {{under("/A"), "VS" + under("/A")}, "/A " + under("/A")},
         {{"VS" + under("/B")}, "/B VS" + under("/B")},
         {{"VS" + under("/A"), under("/B")}, "/B " + under("/B")},
         {{"VS" + under("/A"), "VS" + under("/B")}, "/A VS" + under("/A")},
@@ -82,6 +157,19 @@
         EXPECT_EQ(game.programFiles + " " + game.saveFolder, expected);
     }
     EXPECT_EQ(gameInstall({}, [](const std::string&) { return true; }).saveFolder, "");
+}
+
+// A save folder made only in the VirtualStore is the default one until the real one is
+// there; the slots saved in the copy are held by either.
+TEST_F(InstallFoldersOnDisk, DefaultSaveFolderOnlyACopy) {
+    const auto onDisk = [](const std::string& p) { return std::filesystem::exists(p); };
+    const std::string copy = copyOf(saveFolder());
+    write(composeSlotFile(copy, 3));
+    EXPECT_EQ(gameInstall(folders_, onDisk).saveFolder, copy);
+    EXPECT_EQ(slotsHeldIn(copy, folders_), std::vector<int>{3});
+    write(composeSlotFile(saveFolder(), 1));
+    EXPECT_EQ(gameInstall(folders_, onDisk).saveFolder, saveFolder());
+    EXPECT_EQ(slotsHeldIn(saveFolder(), folders_), (std::vector<int>{1, 3}));
 }
 
 #ifndef _WIN32
